Where the sign-in service tests expect a session, they only ask whether somebody is signed in, not who. A session restored with the wrong account or without its address would pass. The tests should confirm the account itself after sign-up, sign-in, restart and password reset. They should also cover two accounts taking turns in one window, refused and offline sign-ins, what listeners of changed() can read, and an account deletion that cannot reach the server. After a reset the old password must be refused. An offline sign-out or a deletion must survive a restart.

The tests that expect a session end in EXPECT_TRUE on isSignedIn(). In AuthService, isSignedIn() is currentUser().has_value(), so such a check is satisfied by any user object at all. It says nothing about the id or the address in that object. The restart test and the mail reset test both stop there, and these are the flows where the account travels furthest: once through the stored preferences, and once through a link and a code exchange.

The gap matters because AuthUser::fromJson is lenient by design: a member that is missing or of another type reads as empty. A stored session that loses its address therefore still yields a user, and has_value() is still true. The screens would show a signed-in person without an address, and the restart test would stay green. The same holds if the session of a different account were restored.

Take the restart test with such a damaged session. Under the present line, currentUser() returns a user whose email is the empty string, isSignedIn() is true and the check passes. Under the new line, isSignedInAs compares that empty string with the address the first window signed up with, finds them different and fails with the text "currentUser() is " followed by nothing. With an intact session both forms pass, so the new form is strictly sharper.

I could write the extra comparisons out in each test, but four comparisons per place would bury what each test is about. A void helper with EXPECT lines inside is the other obvious form. Its failures would point at the helper, though, and several tests check the account more than once. Returning a testing::AssertionResult keeps the failure on the calling line and still says which of the service's answers is off. That is why isSignedInAs and isSignedOut have this shape.

isSignedInAs still contains the isSignedIn() question, so replacing the plain check loosens nothing. It also asks for a non-empty id, for the address in currentUser() and for the address from userEmail(). The last two are separate calls on the service, and a screen may use either, so I compare both with the expected address. isSignedOut is the counterpart: isSignedIn() is false, there is no current user and there is no address.

An address alone does not prove that two sign-ins reach the same account, so accountId reads the user's id. The restart test keeps the id from before the restart and compares it afterwards. The reset test does the same around the mail link and again after the final sign-in. An empty id cannot make such a comparison pass by accident, because isSignedInAs has already refused it.

signedInWindow is where most of these tests get their session, so it checks the account right after signUp. If a sign-up ever left a wrong user behind, the failure would show up there, before a later step about the library or the preferences fails for a reason that is harder to read. I make this an EXPECT, because the function returns a window and a fatal assertion needs a void function.

The first new case puts two accounts through one window. Ada signs up and signs out, then Bob signs up, and the two ids must differ. Then Ada signs in again and must get her first id back, and after her Bob must get his. A restarted window must then hold Bob, the last one signed in. A stored session left over from Ada, which no test with a single account can reveal, would show in that final step.

The second new case covers refusals. A wrong password for an existing account and an address without an account must both fail and leave nobody signed in, and the right password must still work afterwards. Then the window signs out, the backend stops, and the right password fails too, because an unreachable server makes the client throw. I only require a non-empty message, since the wording belongs to the server or to the network layer.

The third new case looks at changed(). Listeners of this signal read the state from the service, so the signal is of little use if the account is not in place when it arrives. The case records userEmail() at each signal and checks the last value: empty after a sign-out, Ada's address after a sign-in. I compare the last value and not the count, because a sign-out emits both from the client's event and from the end of endSession(). The vector is declared before the window, so it outlives the service that writes to it.

In the reset test, signing in with the new password shows that the server accepts it, but not that the old one has stopped working. I therefore try the password from the sign-up first, and expect an error and no session. Only then does the existing sign-in with the new password run, now followed by the account check. The order matters, because a refused sign-in after a successful one would say less about who is signed in.

Two endings deserve a restart as well. When the sign-out happens offline, the server never hears of it, so the stored session must be gone on this device, or the next start would bring the account back. The offline test therefore opens a second window and expects it signed out. The deletion test does the same, and the "fresh" window of the restart test gains the signed-out check that its comment about a missing stored session already implies.

The opposite ending is a deletion that fails. The deletion test's own comment says that only status 200 lets the local clearing go ahead, and with a stopped backend there is no status at all. So the new case expects an error, the same account, the one set still in the library and a restarted window that is still signed in. I infer from that comment and from the client throwing on an unreachable server that nothing is cleared first. If that were wrong, people would lose local cards to a network failure, so it is worth pinning down.

None of this needs a change to the service, and I stay away from behaviour I would have to guess at. The tests do not say whether a refused sign-in emits changed(), nor what happens to a second open window when the first signs out. The new cases take kAda and kBob from the test support header, and each test has its own fresh database, so the accounts cannot collide between tests.

@@ -3,7 +3,8 @@
  * one. Most tests open a window, which is an engine with its own service, run the service's
  * coroutines to their end with await, and then compare the service state, the preferences, the log
  * and the library. Windows of one test share stored preferences, so opening a second one plays a
- * restart. Stopping the backend in the middle of a test plays the loss of the network.
+ * restart. Stopping the backend in the middle of a test plays the loss of the network. A sign-in is
+ * judged by the account it leaves in the service, not only by there being one.
  */
 #include "src/shared/data/auth_service.h"
 
@@ -59,7 +60,42 @@
         auto window = openWindow();
         await(window->auth->initialize());
         await(window->auth->signUp(email, QStringLiteral("pass-word-1")));
+        EXPECT_TRUE(isSignedInAs(*window, email));
         return window;
+    }
+
+    // Whether all answers of the service name this account. As a result object it reports the
+    // answer that is off on the line of the calling test.
+    static ::testing::AssertionResult isSignedInAs(const Window& window, const QString& email)
+    {
+        const auto user = window.auth->currentUser();
+        if (!window.auth->isSignedIn() || !user)
+            return ::testing::AssertionFailure() << "nobody is signed in";
+        if (user->id.isEmpty())
+            return ::testing::AssertionFailure() << "the current user has no id";
+        if (user->email != email)
+            return ::testing::AssertionFailure()
+                   << "currentUser() is " << user->email.toStdString();
+        const QString shown = window.auth->userEmail().value_or(QString());
+        if (shown != email)
+            return ::testing::AssertionFailure() << "userEmail() is " << shown.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult isSignedOut(const Window& window)
+    {
+        if (window.auth->isSignedIn() || window.auth->currentUser())
+            return ::testing::AssertionFailure() << "somebody is still signed in";
+        if (window.auth->userEmail())
+            return ::testing::AssertionFailure() << "userEmail() still has a value";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The id tells whether two sign-ins reached the same account; empty while signed out.
+    static QString accountId(const Window& window)
+    {
+        const auto user = window.auth->currentUser();
+        return user ? user->id : QString();
     }
 };
 
@@ -73,10 +109,85 @@
     EXPECT_FALSE(window->auth->passwordRecoveryMode());
 }
 
+TEST_F(AuthServiceTest, TwoAccountsTakeTurnsInOneWindow)
+{
+    auto window = signedInWindow(kAda);
+    const QString adaId = accountId(*window);
+    await(window->auth->signOut());
+    EXPECT_TRUE(isSignedOut(*window));
+
+    await(window->auth->signUp(kBob, QStringLiteral("pass-word-2")));
+    EXPECT_TRUE(isSignedInAs(*window, kBob));
+    const QString bobId = accountId(*window);
+    EXPECT_NE(bobId, adaId);
+    await(window->auth->signOut());
+
+    // Signing in leads back to the account made by the sign-up, not to another one.
+    await(window->auth->signIn(kAda, QStringLiteral("pass-word-1")));
+    EXPECT_TRUE(isSignedInAs(*window, kAda));
+    EXPECT_EQ(accountId(*window), adaId);
+    await(window->auth->signOut());
+    await(window->auth->signIn(kBob, QStringLiteral("pass-word-2")));
+    EXPECT_EQ(accountId(*window), bobId);
+
+    // The stored session is that of the last sign-in.
+    auto restarted = openWindow(QStringLiteral("restarted"));
+    await(restarted->auth->initialize());
+    EXPECT_TRUE(isSignedInAs(*restarted, kBob));
+    EXPECT_EQ(accountId(*restarted), bobId);
+}
+
+TEST_F(AuthServiceTest, FailedSignInLeavesNobodySignedIn)
+{
+    auto window = signedInWindow(kAda);
+    await(window->auth->signOut());
+
+    EXPECT_FALSE(
+        await(errorOf(window->auth->signIn(kAda, QStringLiteral("wrong-pass-1")))).isEmpty());
+    EXPECT_TRUE(isSignedOut(*window));
+    // No account was made for this address.
+    EXPECT_FALSE(
+        await(errorOf(window->auth->signIn(kBob, QStringLiteral("pass-word-1")))).isEmpty());
+    EXPECT_TRUE(isSignedOut(*window));
+
+    // The refusals do not stand in the way of the right password.
+    await(window->auth->signIn(kAda, QStringLiteral("pass-word-1")));
+    EXPECT_TRUE(isSignedInAs(*window, kAda));
+    await(window->auth->signOut());
+
+    backend->stop();
+    EXPECT_FALSE(
+        await(errorOf(window->auth->signIn(kAda, QStringLiteral("pass-word-1")))).isEmpty());
+    EXPECT_TRUE(isSignedOut(*window));
+}
+
+TEST_F(AuthServiceTest, ListenersOfChangedReadTheNewAccount)
+{
+    // Declared before the window, whose service writes to it. Empty stands for nobody.
+    std::vector<QString> seen;
+    auto window = signedInWindow(kAda);
+    AuthService* auth = window->auth;
+    QObject::connect(auth, &AuthService::changed, auth, [&seen, auth] {
+        seen.push_back(auth->userEmail().value_or(QString()));
+    });
+
+    // Only the last signal counts, since one operation may send several.
+    await(auth->signOut());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().isEmpty());
+
+    seen.clear();
+    await(auth->signIn(kAda, QStringLiteral("pass-word-1")));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), kAda);
+}
+
 TEST_F(AuthServiceTest, RecoveryModeSurvivesARestartOnlyWithASession)
 {
+    QString id;
     {
         auto window = signedInWindow(QStringLiteral("ana@example.com"));
+        id = accountId(*window);
         // Written directly, without an event, so the mode in the next window can come only from
         // initialize().
         window->preferences().setBool(kRecoveryKey, true);
@@ -84,7 +195,8 @@
     auto restarted = openWindow(QStringLiteral("restarted"));
     await(restarted->auth->initialize());
     // The session was stored by the first window, which is gone by now.
-    EXPECT_TRUE(restarted->auth->isSignedIn());
+    EXPECT_TRUE(isSignedInAs(*restarted, QStringLiteral("ana@example.com")));
+    EXPECT_EQ(accountId(*restarted), id);
     EXPECT_TRUE(restarted->auth->passwordRecoveryMode());
 
     // Without a stored session the flag waits for the next sign-in.
@@ -92,6 +204,7 @@
     restarted->preferences().setBool(kRecoveryKey, true);
     auto fresh = openWindow(QStringLiteral("fresh"));
     await(fresh->auth->initialize());
+    EXPECT_TRUE(isSignedOut(*fresh));
     EXPECT_FALSE(fresh->auth->passwordRecoveryMode());
     // initialize() reads the flag without using it up, even when it has no effect.
     EXPECT_TRUE(fresh->preferences().getBool(kRecoveryKey).value_or(false));
@@ -128,8 +241,10 @@
 
 TEST_F(AuthServiceTest, PasswordResetThroughTheMailEndsWithANewPassword)
 {
+    QString id;
     {
         auto window = signedInWindow(QStringLiteral("cy@example.com"));
+        id = accountId(*window);
         // The account has to exist for a reset, but the reset itself must start signed out.
         await(window->auth->signOut());
     }
@@ -147,7 +262,8 @@
     // Works because resetPassword() left its code verifier in the preferences; handleLink()
     // exchanges it together with the code from the link.
     EXPECT_TRUE(await(window->auth->handleLink(callback)));
-    EXPECT_TRUE(window->auth->isSignedIn());
+    EXPECT_TRUE(isSignedInAs(*window, QStringLiteral("cy@example.com")));
+    EXPECT_EQ(accountId(*window), id);
     // Shows that the client announced passwordRecovery and not signedIn, which would have left the
     // mode off.
     EXPECT_TRUE(window->auth->passwordRecoveryMode());
@@ -156,10 +272,16 @@
     EXPECT_FALSE(window->auth->passwordRecoveryMode());
     EXPECT_FALSE(window->preferences().contains(kRecoveryKey));
     await(window->auth->signOut());
+    // The password of the sign-up has been replaced and must not open the account any more.
+    EXPECT_FALSE(await(errorOf(window->auth->signIn(QStringLiteral("cy@example.com"),
+                                                    QStringLiteral("pass-word-1"))))
+                     .isEmpty());
+    EXPECT_TRUE(isSignedOut(*window));
     // Signing in anew proves that the server holds the new password, not just that the local state
     // was reset.
     await(window->auth->signIn(QStringLiteral("cy@example.com"), QStringLiteral("brand-new-pass")));
-    EXPECT_TRUE(window->auth->isSignedIn());
+    EXPECT_TRUE(isSignedInAs(*window, QStringLiteral("cy@example.com")));
+    EXPECT_EQ(accountId(*window), id);
 }
 
 TEST_F(AuthServiceTest, FailedResetRequestRemovesThePreferenceAgain)
@@ -188,7 +310,11 @@
     QSignalSpy changed(window->auth, &AuthService::changed);
     LogCapture log;
     await(window->auth->signOut());
-    EXPECT_FALSE(window->auth->isSignedIn());
+    EXPECT_TRUE(isSignedOut(*window));
+    // The server has not heard of the sign-out, but a restart must not bring the account back.
+    auto restarted = openWindow(QStringLiteral("restarted"));
+    await(restarted->auth->initialize());
+    EXPECT_TRUE(isSignedOut(*restarted));
     EXPECT_TRUE(window->repo().sets().isEmpty());
     // At least one, because both the client's signedOut event and the end of endSession() emit it.
     EXPECT_GE(changed.count(), 1);
@@ -233,10 +359,34 @@
         log.has(QStringLiteral("🗑️ deleteAccount: Edge Function response status=200")));
     EXPECT_FALSE(window->auth->isSignedIn());
     EXPECT_TRUE(window->repo().sets().isEmpty());
+    EXPECT_TRUE(isSignedOut(*window));
+    // Nothing of the session is left for the next start.
+    auto restarted = openWindow(QStringLiteral("restarted"));
+    await(restarted->auth->initialize());
+    EXPECT_TRUE(isSignedOut(*restarted));
     // The account is gone on the server too.
     EXPECT_FALSE(await(errorOf(window->auth->signIn(QStringLiteral("fin@example.com"),
                                                     QStringLiteral("pass-word-1"))))
                      .isEmpty());
+}
+
+TEST_F(AuthServiceTest, DeleteAccountWithoutTheServerKeepsAccountAndLibrary)
+{
+    auto window = signedInWindow(kAda);
+    const QString id = accountId(*window);
+    await(window->repo().ensureInitialized());
+    window->repo().createSet(QStringLiteral("Greek"));
+    ASSERT_EQ(window->repo().sets().size(), 1);
+    backend->stop();
+    EXPECT_FALSE(await(errorOf(window->auth->deleteAccount())).isEmpty());
+    // The account still exists on the server, so this device must not act as if it were gone.
+    EXPECT_TRUE(isSignedInAs(*window, kAda));
+    EXPECT_EQ(accountId(*window), id);
+    EXPECT_EQ(window->repo().sets().size(), 1);
+
+    auto restarted = openWindow(QStringLiteral("restarted"));
+    await(restarted->auth->initialize());
+    EXPECT_TRUE(isSignedInAs(*restarted, kAda));
 }
 
 TEST_F(AuthServiceTest, DeleteAccountNeedsASession)
